The status line says which lines of the file are on view, but nothing there says which lines are selected. A selection can reach past the view or be scrolled out of sight, so its extent has to be worked out by hand. While text is selected, the where label's tooltip and accessible name should also give the selected lines, numbered as in the whole file, and their count when there is more than one. This has to follow the selection as it changes. The total in the tooltip must also keep up when the label's own text stays the same. The visible label text stays as it is.

The where label shows a range of lines computed from what the view displays, and its tooltip holds one thing, the total as 共 N 行. `Show()` has all it needs to number any line of the view in the whole file: the count of lines before the text on view, the number of lines in that text, and the total. It uses these only for the top and bottom lines on view, so a selection is never mentioned.

That matters most when the selection and the view differ. A user who selects with the keyboard over several screens, or selects something and then scrolls away, sees only the range on screen. The label cannot help there, although the numbers it would need are already in the function.

I put the new information in the tooltip and not in the visible text. The comment above `count` says why the total itself is there: the label has to stay short so that the status text before it keeps some room. A second range in the label would work against that. The accessible name is built from the same `count` string, so it gains the selection as well. For that reason I join the two parts with a comma, not a line break, and the result reads properly in both places.

Two things stand in the way today. The first is that no connection in the constructor concerns the selection: the neighbouring ones react to a text size change, a finished load, a changed block count and the like. I connect `QPlainTextEdit::selectionChanged` to the same `update` lambda. `Update()` is documented as running once for many changes at once, so dragging the mouse should not cause a `Show()` for each signal.

The second obstacle is the early return in `Show()`. It compares only `text` with the label's text, and a changed selection usually leaves that text alone. The function would then return before it reaches `setToolTip`. The same condition already makes the total go stale. Suppose block 1 is on view while the split runs, and the label reads `UTF-8  第 1 块 第 1–40 行`. If `LineCount()` goes from 801 to 1601, the text is identical, so the tooltip keeps saying 共 801 行 until something changes the label's text.

So the condition must compare `count` with `m_label->toolTip()` too. I considered setting the tooltip before the check and keeping the check for the layout alone, which would save an `adjustSize()` and a refit of the status text. The saving is small, since the strings involved are short. A single condition that means "nothing at all has changed" is easier to keep right, so I extend the existing one.

For the numbering I want one rule for both ranges. The present expressions for `a` and `b` clamp to the total and to the last line of the text on view, because an empty line after a final line end does not count as a line. If the selection had its own arithmetic, the two ranges could disagree at the end of a file. I therefore move that computation into a helper, `LinesInFile`, and call it for the view and for the selection. The values `first`, `lines` and `total` always travel together, so they become a small struct, `PartOnView`.

The selection's lines come from `RichTextBox::PlaceOf`, applied to the cursor's `selectionStart()` and `selectionEnd()`. Using the block number of a `QTextCursor` would be wrong here: the view shows lines longer than 4096 characters in several paragraphs, so paragraphs and lines are not the same thing. `PlaceOf` gives lines as `Text()` counts them, from 0, which is also how `LinesOnView()` counts.

One case needs care. Selecting whole lines with Shift and the down arrow leaves the end of the selection at column 0 of the following line, and nothing of that line is selected. Counting it would make two selected lines read as three. When the end column is 0 and the end lies on a later line than the start, I take the line before it. A selection within one line is unaffected, because its end is not on a later line.

Take a file read whole that contains `a\nb\nc\n`. The view has four lines, the last one empty, so `lines` and `total` are 3. Selecting from position 0 to position 4 ends at line 2, column 0, counted from 0. Today the tooltip is 共 3 行. With the change, the last selected line is line 1 and the tooltip becomes 共 3 行,选中第 1–2 行,计 2 行. Selecting everything ends at line 3, column 0, which gives 第 1–3 行,计 3 行.

In a block with `linesBefore` of 5000, a word selected on the block's third line has line 2 in the view, so it is reported as 选中第 5003 行, with no count since it is a single line. I leave columns out on purpose. The first line of a block may have begun in the block before, and a column counted from the start of the block would then be wrong for the file.

Without a selection, `SelectedLines` returns no value and `count` is exactly the string it is today. When `part.total` is 0 there is nothing to number, so `count` stays empty as before. The visible text comes from the same formula in every case. What still has to be checked is that `selectionChanged` also fires when the selection disappears because the text is replaced; the connections to `loadFinished` and `blockChanged`-style signals of the document probably cover that anyway.

Tests should pin down the tooltip for a selection inside one line, for one over several lines, and for one that ends at the start of a line. They should also check that clearing the selection restores the plain total, and that a selection in a later block is numbered from the start of the file. One more case should let the total grow while the label's text stays the same and expect the tooltip to follow. All of these have to wait for the event loop, because `Show()` runs from a zero timer.

@@ -15,14 +15,67 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The text in the view as a part of the whole file.
+struct PartOnView {
+    std::int64_t first = 0; // lines of the file before it
+    std::int64_t lines = 0; // its own lines
+    std::int64_t total = 0; // lines of the file so far; 0: nothing to number
+};
+
+// Lines of the whole file, first and last, from 1.
+struct FileLines {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Lines `top` to `bottom` of the text in the view (from 0) as the file counts them, never
+// past the last line there is.
+FileLines LinesInFile(const PartOnView &part, std::int64_t top, std::int64_t bottom)
+{
+    const std::int64_t from = std::min<std::int64_t>(part.first + top + 1, part.total);
+    const std::int64_t to = std::clamp<std::int64_t>(
+        part.first + std::min<std::int64_t>(bottom, part.lines - 1) + 1, from, part.total);
+    return {from, to};
+}
+
+// The lines the selection holds something of; none without a selection.
+std::optional<FileLines> SelectedLines(const RichTextBox &view, const PartOnView &part)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const RichTextBox::Place start = view.PlaceOf(cursor.selectionStart());
+    const RichTextBox::Place end = view.PlaceOf(cursor.selectionEnd());
+    // Ending at the very start of a line, it holds nothing of that line.
+    const bool endsBefore = end.column == 0 && end.line > start.line;
+    return LinesInFile(part, start.line, endsBefore ? end.line - 1 : end.line);
+}
+
+// What the tooltip says of the selection, after the count of all lines.
+QString SelectionNote(const FileLines &lines)
+{
+    if (lines.from == lines.to)
+        return QStringLiteral(",选中第 %1 行").arg(lines.from);
+    return QStringLiteral(",选中第 %1–%2 行,计 %3 行")
+        .arg(lines.from)
+        .arg(lines.to)
+        .arg(lines.to - lines.from + 1);
+}
+
+} // namespace
 
 WhereLabel::WhereLabel(Document &document, RichTextBox &view, TextOnView &onView,
                        QWidget *statusBar)
@@ -44,6 +97,7 @@
             Update();
     });
     connect(&view, &RichTextBox::textSizeChanged, this, update);
+    connect(&view, &QPlainTextEdit::selectionChanged, this, update);
     m_viewport = view.viewport();
     view.viewport()->installEventFilter(this);
     connect(&view, &RichTextBox::loadFinished, this, update);
@@ -82,32 +136,34 @@
     }
     QString text = QString::fromLatin1(m_document.encoding());
     const auto [top, bottom] = m_view.LinesOnView();
-    std::int64_t first = 0, lines = 0, total = 0;
+    PartOnView part;
     if (m_document.whole()) {
         // The empty line after a last line end is no line.
-        lines = m_view.lineCount();
-        if (lines > 1 && m_view.document()->lastBlock().text().isEmpty())
-            --lines;
-        total = lines;
+        part.lines = m_view.lineCount();
+        if (part.lines > 1 && m_view.document()->lastBlock().text().isEmpty())
+            --part.lines;
+        part.total = part.lines;
     } else if (m_document.shown() >= 1 && m_document.shown() <= m_document.index().Count()) {
         const BlockEntry &block = m_document.index().Block(m_document.shown());
-        first = block.linesBefore;
+        part.first = block.linesBefore;
         // Its first line began in the block before unless that one ended with a line end.
-        lines = block.lineEnds + 1;
-        total = m_document.LineCount();
+        part.lines = block.lineEnds + 1;
+        part.total = m_document.LineCount();
         text += QStringLiteral("  第 %1 块").arg(m_document.shown());
     }
     // The count of all lines is said on demand: the label stays short enough for the status
     // text before it to keep some room at the window's size.
     QString count;
-    if (total > 0) {
-        const std::int64_t a = std::min<std::int64_t>(first + top + 1, total);
-        const std::int64_t b = std::clamp<std::int64_t>(
-            first + std::min<std::int64_t>(bottom, lines - 1) + 1, a, total);
+    if (part.total > 0) {
+        const auto [a, b] = LinesInFile(part, top, bottom);
         text += QStringLiteral(" 第 %1–%2 行").arg(a).arg(b);
-        count = QStringLiteral("共 %1 行").arg(total);
+        count = QStringLiteral("共 %1 行").arg(part.total);
+        // The selection may reach past the lines on view, or be scrolled away.
+        if (const auto selected = SelectedLines(m_view, part))
+            count += SelectionNote(*selected);
     }
-    if (text == m_label->text() && m_label->isVisible())
+    // The tooltip may change alone: with the selection, or as the split goes on.
+    if (text == m_label->text() && count == m_label->toolTip() && m_label->isVisible())
         return; // as it was: nothing to lay out again
     m_label->setText(text);
     m_label->setToolTip(count);
